Several of the promotion button tests can pass for the wrong reason. A wait that ends when either button appears is taken as proof that the app's icon button is up, so the empty-badge case and both halves of the caption test would also pass with the other button on screen. The tap tests count Java calls made before the tap. The feed for the icon tap holds one app, so opening the wrong record would go unnoticed. Make these tests establish which button and which app is shown, and judge the tap alone, without weakening any existing check.

The weakness starts in showApp. It routes a feed with the single app "a", serves the icon, creates the layer and then relies on EXPECT_TRUE(waitForButton(layer)). That wait ends when the layer's hasButton is true, and hasButton is true once either of the two buttons has been built. So showApp promises a layer showing app "a", but it only establishes that some button exists.

This matters most for the badge case whose expected font size is 0. That branch only checks that visibleSprites("badge.png") is empty, and then returns. If the icon button never came up and the layer showed the store-page button instead, there would probably be no badge plate either. The case would then pass without having looked at an app with an empty badge. A check for something absent is only worth as much as the proof that the right thing is present.

The caption test has the same hole twice. Its first half counts "More games" after showApp(""), and its second half counts it again after a feed with "enable" 0 and a clock moved by five hours. Both buttons are meant to carry that caption, so the count is 1 whichever button is on screen. If the second layer reused the cached feed, it would probably draw the icon button again, and the test would still report that both buttons have the caption.

The tap tests have a different gap. They drop the recorded sounds before the tap, but not the recorded Java calls. In the icon test, callsTo("openGooglePlay") therefore returns every such call since the game started. A layer that opened the store page on its own while being built, and then ignored the tap, would still leave exactly one call with the argument "org.example.alpha". The same holds for the count of showGooglePlayDeveloper in the store-page test.

Finally, the icon test's name speaks of the chosen app, but a feed with one record leaves nothing to choose. Suppose the layer drew the icon of the record it picked but took the package from the first record. With the feed as it is, both are "org.example.alpha", so the check on calls[0].args passes. The mistake only becomes visible when the feed holds at least two apps with different packages.

I fix the first problem in showApp itself, because every test that wants the icon button goes through it. The fixture already has showsIconOf, so one EXPECT_TRUE(showsIconOf("a")) after the layer has settled is enough. It has to be EXPECT and not ASSERT, for the reason that the comment there already gives: the function returns a layer pointer. A failure is still recorded against the test, even though the body goes on.

Changing waitForButton to wait for one particular button would be the other obvious way. It belongs to the shared fixture, though, and other promotion tests probably depend on it accepting either button. Checking after the wait also gives a clearer failure, since a missing button and the wrong button fail on different lines.

For a feed of several apps I split the common steps into showApps, which takes a list of FeedApp, serves an icon for each and does the same waiting and settling as before. showApp becomes a call to it with one record plus the icon check. The feed, the icon width default of 258 and the half second for the badge stay the same for the existing tests.

The tap goes into a small helper as well. It looks up btn_app2app.png, asserts that the result is not null, clears the sounds and the recorded Java calls, and then taps. The store-page test currently hands the lookup result straight to game->tap, so it gains the null check that the icon test already has. Since the helper returns void it can use ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button stops the test there.

The new parameterized test uses two apps with different packages and the badges "1" and "2". One case gives the records the percentages 99 and 1, and the other gives them 1 and 99. Favouring each position in turn matters: a layer that always used the first record's link would look right whenever the first app was chosen, and one that always used the last would look right in the opposite case.

I do not assert which app the draw picks. The weights make the favoured app very likely, but the exact result depends on the random source and on the weighting rule, which is not the subject of these tests. The test reads the chosen app from the screen instead. It requires exactly one of the two icons to be shown, takes that record as the expected one, and checks that its badge is visible, that the other badge is not, and that the tap opens its package.

Take the percentages 1 and 99, and a layer that draws the chosen icon but opens the first record's package. If the draw picks "b", the new test expects "org.example.beta", receives "org.example.alpha" and fails. The present one-app test compares "org.example.alpha" with itself and passes. In a correct layer the icon, the badge and the package all come from the same record, so the new test passes whichever app is drawn.

Now take showApp("") in a run where the store-page button appears. Today the wait returns true, the list of badge.png sprites is empty and the empty-badge case passes. With the icon check, showsIconOf("a") is false and the case fails inside showApp. In the second half of the caption test, an icon button left over from the cached feed gives a caption count of 1 and passes today, while an ASSERT_TRUE(showsStorePageButton()) before the count stops it.

No existing check is dropped or loosened. The exact argument of openGooglePlay, the zero count of the other Java call, the empty effects list and the caption counts are all still there, and they now rest on a known button and a clean record. I add the vector header because the file now names std::vector in a helper's signature as well as in the argument checks. The class comment also has to change, since it describes showApp as doing all the work itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "promo_fixture.h"
@@ -15,16 +16,18 @@
 using testnet::Reply;
 
 // Drives the promotion layer as a player would and checks the drawn icon, badge and caption, and
-// the Java call that a tap makes. showApp routes a one-app feed and its icon, creates the layer,
-// waits for the button and lets the badge settle. The parameterized suites inherit it and vary the
-// icon width or the badge text. Tests of the store-page button route a feed with "enable" 0
-// instead. In both cases the feed must be routed before the layer is created.
+// the Java call that a tap makes. showApps routes a feed and its icons, creates the layer, waits
+// for the button and lets the badge settle. showApp does so for a feed of one app and checks that
+// its icon is on screen. The parameterized suites inherit both and vary the icon width, the badge
+// text or the favoured app. Tests of the store-page button route a feed with "enable" 0 instead.
+// In both cases the feed must be routed before the layer is created.
 class PromoButton : public PromoTest {
 protected:
-    // A layer showing app "a" of this badge, its icon iconWidth pixels wide.
-    App2AppLayer* showApp(const std::string& badge, int iconWidth = 258) {
-        server.route(kFeedPath, Reply::json(feedJson(iconDomain(), {{"a", "org.example.alpha", 10, badge}})));
-        serveIcon("a", iconWidth);
+    // A layer offered these apps, every icon iconWidth pixels wide. Which button came up, and for
+    // which app, is left to the caller to check.
+    App2AppLayer* showApps(const std::vector<FeedApp>& apps, int iconWidth = 258) {
+        server.route(kFeedPath, Reply::json(feedJson(iconDomain(), apps)));
+        for (const FeedApp& app : apps) serveIcon(app.icon, iconWidth);
         App2AppLayer* layer = showLayer();
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
@@ -32,6 +35,14 @@
         game->advance(0.5);  // the badge's pop-in
         return layer;
     }
+    // A layer showing app "a" of this badge, its icon iconWidth pixels wide.
+    App2AppLayer* showApp(const std::string& badge, int iconWidth = 258) {
+        App2AppLayer* layer = showApps({{"a", "org.example.alpha", 10, badge}}, iconWidth);
+        // The wait is over as soon as either button is up, so it does not tell that this is the
+        // icon button.
+        EXPECT_TRUE(showsIconOf("a"));
+        return layer;
+    }
     // Matches the text as drawn, so a badge that gets cut has to be looked up by its cut text.
     // Hidden labels are skipped, and null means that no visible label has the text.
     engine::Label* badgeLabel(const std::string& text) const {
@@ -39,15 +50,20 @@
             if (label->getString() == text && harness::Harness::isShown(label)) return label;
         return nullptr;
     }
+    // Taps the button on screen, whichever of the two it is. The sounds and Java calls recorded so
+    // far are dropped first, so what a test reads afterwards speaks for the tap alone.
+    void tapPromoButton() {
+        auto* button = game->button("btn_app2app.png");
+        ASSERT_NE(button, nullptr);
+        game->clearSounds();
+        game->java().clear();
+        EXPECT_TRUE(game->tap(button));
+    }
 };
 
 TEST_F(PromoButton, TheIconButtonOpensTheChosenAppsStorePageSilently) {
     showApp("");
-    auto* button = game->button("btn_app2app.png");
-    ASSERT_NE(button, nullptr);
-    // Drops the sounds made so far, so the empty effects list at the end speaks for the tap alone.
-    game->clearSounds();
-    EXPECT_TRUE(game->tap(button));
+    ASSERT_NO_FATAL_FAILURE(tapPromoButton());
     auto calls = game->java().callsTo("openGooglePlay");
     // Stops here on a wrong count, since calls[0] below would read past an empty list.
     ASSERT_EQ(calls.size(), 1u);
@@ -62,8 +78,7 @@
     // Both variants answer to the name btn_app2app.png, so the test first has to settle which one
     // is on screen.
     ASSERT_TRUE(showsStorePageButton());
-    game->clearSounds();
-    EXPECT_TRUE(game->tap(game->button("btn_app2app.png")));
+    ASSERT_NO_FATAL_FAILURE(tapPromoButton());
     EXPECT_EQ(game->java().count("showGooglePlayDeveloper"), 1u);
     EXPECT_EQ(game->java().count("openGooglePlay"), 0u);
     EXPECT_TRUE(game->effects().empty());
@@ -80,9 +95,44 @@
     // keeps the count at 1.
     game->clock().advance(5 * 3600);
     ASSERT_TRUE(waitForButton(showLayer()));
+    // The caption reads the same on both buttons, so the count alone would also accept a second
+    // icon button.
+    ASSERT_TRUE(showsStorePageButton());
     texts = game->visibleTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "More games"), 1);
 }
+
+// The percentages of a feed of two apps. Each record is favoured in turn, so that a badge or a link
+// always taken from the same record does not match the icon in one of the cases.
+struct ChoiceCase {
+    const char* name;
+    int firstPercent;
+    int secondPercent;
+};
+
+class PromoChoice : public PromoButton, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PromoChoice, TheBadgeAndTheLinkBelongToTheIconShown) {
+    const FeedApp first{"a", "org.example.alpha", GetParam().firstPercent, "1"};
+    const FeedApp second{"b", "org.example.beta", GetParam().secondPercent, "2"};
+    showApps({first, second});
+    // Exactly one of the two icons is up. The expected app is read off the screen, so the test
+    // holds whichever one the draw picks.
+    const bool firstShown = showsIconOf(first.icon);
+    ASSERT_NE(firstShown, showsIconOf(second.icon));
+    const FeedApp& shown = firstShown ? first : second;
+    const FeedApp& other = firstShown ? second : first;
+    EXPECT_NE(badgeLabel(shown.badge), nullptr);
+    EXPECT_EQ(badgeLabel(other.badge), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapPromoButton());
+    auto calls = game->java().callsTo("openGooglePlay");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{shown.package});
+}
+
+INSTANTIATE_TEST_SUITE_P(Favoured, PromoChoice,
+                         ::testing::Values(ChoiceCase{"First", 99, 1}, ChoiceCase{"Second", 1, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scale is 129 divided by the icon's width in pixels: 258 gives 0.5, 129 gives 1 and 512 gives
 // about 0.252.
@@ -129,6 +179,8 @@
     const BadgeCase& c = GetParam();
     showApp(c.badge);
     if (c.fontSize == 0) {
+        // showApp has checked that the icon is up, so this is the icon button without a badge and
+        // not the store-page button.
         EXPECT_TRUE(game->visibleSprites("badge.png").empty());
         return;
     }
